The "hours far above usual" check measures a report against the median of the publisher's past months with time, whatever service he was in. An auxiliary pioneer is flagged for an ordinary pioneer month because his publisher months dominate the median. A former pioneer's typing slip passes because his old pioneer months keep the median high.

When enough of those past months carry the same pioneer code as the reported month, the hours should be judged against them alone. Otherwise the comparison stays as it is. False alarms teach users to accept warnings unread. UsualHours must keep its present results.

CheckReport takes its reference figure for the hours warning from UsualHours. That function walks back over the twelve months before the reported one, keeps the whole hours of each month that HasTimeInMonth accepts, sorts them and returns the lower middle value. It never looks at the pioneer code of those months. A month as an ordinary publisher and a month as a pioneer therefore go into the same sorted list with the same weight.

That is sound as long as the publisher stays in one kind of service. Once he changes, the list holds two groups of figures that lie far apart, and the median simply falls into the larger group. Whether that group resembles the month being checked is a matter of chance. The check can then fail in both directions, by warning about a normal month or by staying silent about a wrong one.

The false alarm looks like this. A publisher has six months of 8 hours and three auxiliary pioneer months of 30, 32 and 35 hours among the twelve, and he now reports 40 hours as an auxiliary pioneer. The sorted list has nine values and index 4 is 8, so the usual figure is 8. The report of 40 is more than three times 8 and at least 8 plus 30, so it is flagged, although it is close to his other pioneer months. When only the three auxiliary months count, the usual figure is 32, and 40 is nowhere near 96.

The missed slip is the reverse. A man was a regular pioneer for eight months at 50 hours and has since been a publisher for four months at 10 hours. Someone types 100 instead of 10. The list has twelve values, index 5 is 50, and 100 is not above 150, so nothing is said. Measured against the four publisher months, the usual figure is 10. Then 100 is above 30 and above 40, and the warning appears with 10 as the figure it compares with. This is exactly the kind of typing slip that the check exists to catch.

The data for a better comparison is already at hand. PioneerCodeOf gives the code of any month and slot, and CheckReport already calls it for the reported month before the credit and requirement checks. I read that code once, near the top of CheckReport, use it to choose the months to compare with, and let the later kRegular test use the same value. The two decisions then cannot disagree about what service the month was in.

I do not change what UsualHours returns. It is declared in the header as the median of the months with time among the twelve before, with no mention of pioneer codes, and other code may rely on that. Giving it a filter would make that description false, and giving it another parameter would change a declaration. The selection by code therefore belongs in a local helper that only CheckReport uses, while UsualHours remains the plain median over all services.

To avoid two copies of the walk and the median, I split the present body in two. One helper collects the past months with time, each with its whole hours and its code. The other takes that list and an optional code, and returns the lower median or -1. UsualHours passes no code and so gets the same values in the same sorted order as before. An std::optional suits the filter better than a bare number, because the code for an ordinary publisher is 0 and must count as a real choice, not as "no filter".

The delicate question is what to do when too few months carry the same code. I require the same kUsualMonthsNeeded, which is three, because a median of one or two months says little. Below that number I return to the median over all the months with time, which is what is used today. The alternative would be to give no hours warning at all in that case, but that would silence the check for everyone in the first months of a new service, and a report of 500 hours typed by mistake would pass. A warning can always be accepted, so asking once too often is the cheaper error here.

This means that a publisher's first months as a pioneer are still compared with his publisher months, and may still be questioned. I considered using the monthly need as a substitute figure for a new regular pioneer. It would give the usual value a second meaning, though, and it would offer nothing for auxiliary pioneers, who have no such figure in this check. I prefer one rule that is the same for every code and that relies only on the publisher's own months.

Several cases need no special treatment. If every month with time has the same code as the report, the filtered list is the whole list and the result is identical. If fewer than three months have time at all, both medians are -1 and the existing usual >= 0 condition suppresses the warning as it does now. A month with only quarter hours still counts with 0 whole hours. The window also stays at twelve months, so nothing older is drawn in to make up the number.

The two thresholds, kUsualFactor and kUsualMargin, stay as they are, and so does the warning text; only the figure passed as usual can differ. The slip form, the history form, the two imports and the working month check all go through CheckReport, so they follow the new comparison without any change of their own. The slip form passes its private copy of the record, and I expect that copy to carry the newly chosen auxiliary pioneer tick by then, but that should be confirmed when the change is tried there.

Tests should pin down both examples: the auxiliary month of 40 hours gives no hours warning, and the former pioneer's 100 gives one with usual equal to 10. A third test should hold only two months of the matching code and show that the median over all services is used, and adding a third matching month should switch the comparison. It is also worth asserting that UsualHours itself still returns 8 and 50 for the two mixed histories, so that its documented meaning stays fixed.

@@ -1,5 +1,5 @@
-// Plausible figures: each report against the publisher's own last twelve months and
-// the slip's own limits.
+// Plausible figures: each report against the publisher's own last twelve months (those in
+// the same service as the report, when there are enough of them) and the slip's own limits.
 #include "cycle/plausible_figures.h"
 
 #include <algorithm>
@@ -22,27 +22,61 @@
 
 int MonthlyNeed(int month, int year) { return RegularPioneerMonthlyNeed(ServiceYear(year, month)); }
 
+// A month with time: its whole hours and the pioneer code the publisher had in it.
+struct PastMonth {
+  int hours = 0;
+  int code = 0;
+};
+
+// The months with time among the twelve before (month, year), the latest first. The cursor steps
+// back before each read, so the month itself is left out. Months without time are not counted, so
+// a pause does not pull a median down.
+std::vector<PastMonth> MonthsWithTimeBefore(const PubRecord& r, int month, int year) {
+  MonthCursor c{month, SlotOfYear(year), year};
+  std::vector<PastMonth> past;
+  for (int i = 0; i < 12; ++i) {
+    c.Back();
+    if (HasTimeInMonth(r, c.month, c.slot))
+      past.push_back(
+          PastMonth{WholeHours(r, c.month, c.slot), PioneerCodeOf(r, c.month, c.slot)});
+  }
+  return past;
+}
+
+// The median of the hours of `past`; with a code, of the months with that pioneer code alone.
+// -1 when fewer than kUsualMonthsNeeded months are left to count.
+int MedianHours(const std::vector<PastMonth>& past, std::optional<int> code) {
+  std::vector<int> hours;
+  for (const PastMonth& p : past) {
+    if (code && p.code != *code) continue;
+    hours.push_back(p.hours);
+  }
+  if (static_cast<int>(hours.size()) < kUsualMonthsNeeded) return -1;
+  std::sort(hours.begin(), hours.end());
+  // The lower middle of an even count: a warning errs on the side of asking.
+  return hours[(hours.size() - 1) / 2];
+}
+
+// The usual hours for a report made with pioneer code `code`. A pioneer's month says little about
+// a publisher's month and the other way round, so the months with the same code are taken alone
+// when there are enough of them. With too few, as in the first months of a new service, all the
+// months with time count, so that a typing slip is still noticed.
+int UsualHoursWithCode(const PubRecord& r, int month, int year, int code) {
+  const std::vector<PastMonth> past = MonthsWithTimeBefore(r, month, year);
+  const int same_code = MedianHours(past, code);
+  return same_code >= 0 ? same_code : MedianHours(past, std::nullopt);
+}
+
 std::string Name(const CZarimDoc& doc, const PubRecord& r) {
   return ToUtf8(doc.DisplayName(r, false), doc.language_code);
 }
 
 }  // namespace
 
-// The cursor steps back before each read, so the month itself is left out and only the twelve
-// months before it are looked at. Months without time are not counted, so a pause does not pull
-// the median down.
+// Every month with time counts here, whatever the pioneer code was in it. CheckReport prefers
+// the months with the code of the month it checks.
 int UsualHours(const PubRecord& r, int month, int year) {
-  MonthCursor c{month, SlotOfYear(year), year};
-  std::vector<int> hours;
-  for (int i = 0; i < 12; ++i) {
-    c.Back();
-    if (HasTimeInMonth(r, c.month, c.slot)) hours.push_back(WholeHours(r, c.month, c.slot));
-  }
-  if (static_cast<int>(hours.size()) < kUsualMonthsNeeded) return -1;
-  std::sort(hours.begin(), hours.end());
-  size_t n = hours.size();
-  // The lower middle of an even count: a warning errs on the side of asking.
-  return hours[(n - 1) / 2];
+  return MedianHours(MonthsWithTimeBefore(r, month, year), std::nullopt);
 }
 
 std::vector<FigureWarning> CheckReport(const CZarimDoc& doc, const PubRecord& r, int month,
@@ -51,13 +85,15 @@
   // A month outside 0..11 gives no warnings, so the field reads below never see such an index.
   if (month < 0 || month > 11) return out;
   const int slot = SlotOfYear(year);
+  // The service of the month: it chooses the months to compare with and the pioneer checks.
+  const int code = PioneerCodeOf(r, month, slot);
   const std::string when = MonthYearName(month, year);
   auto add = [&](FigureWarningKind kind, int value, int usual, std::string text) {
     out.push_back(FigureWarning{kind, r.id, month, year, value, usual, std::move(text)});
   };
 
   const int hours = WholeHours(r, month, slot);
-  const int usual = UsualHours(r, month, year);
+  const int usual = UsualHoursWithCode(r, month, year, code);
   // Both conditions must hold. With a usual of 10, hours must be above 30 and at least 40, so 40
   // is flagged and 35 is not. With a usual of 2, the 30-hour margin keeps 7 hours from being
   // flagged.
@@ -71,7 +107,7 @@
     add(FigureWarningKind::kStudiesWithoutSharing, studies, 0,
         Printf(Sid::kFigStudiesWithoutSharing, Name(doc, r), studies, when));
 
-  if (PioneerCodeOf(r, month, slot) == kRegular) {
+  if (code == kRegular) {
     const int credit = r.credit[month][slot];
     if (credit > 0) {
       // The slip's own rule on the stored hours and remark gives what it would allow.
